When a check in the game state tests fails, the message often does not say what went wrong. States and zoom phases show up as bare numbers. Flags and level counters are lumped into combined checks, so a reader cannot tell which one was left set. The run through a form without sprites counts beeps only at the end. Please make these failures name the states and zoom phases involved, the flag or counter at fault, and the change after which a beep was first counted. Nothing that is checked today may be lost, and the tests must still pass.

These tests check what SetGameState does to the form, and most of the interesting results are small integers or flags. The checks themselves are sound, but several of them report a failure badly. Someone who breaks the state machine sees a red test and then has to look up numbers or run a debugger to learn what the test already knew.

The first problem is the states. The checks on m_intGameState, m_intPrevMenuState and m_intLastLevelState use EXPECT_EQ on an int16_t member and a state constant. The failure text quotes the two expressions, so the expected state can be read from the source text, but the actual value most likely comes out as a plain number. The actual value is what the reader needs, because it tells which state was recorded by mistake.

The zoom phase checks have the same weakness. They compare ZoomPhase() with 1 or 2, and neither number explains itself. The screen class defines the phases as 1 opening, 2 closing and 0 still, so the meaning is fixed and can be put into the message.

The second problem is the combined checks. After the change to NewPlayer, one EXPECT_FALSE takes m_blnShowHighScores, m_blnShowInstructions and m_blnShowCongrats joined with ||, and a second one joins the Active flags of the GetReady and GameOver sprites. If only m_blnShowCongrats stays true, the first check reports that the whole expression is true and leaves three candidates. With a separate EXPECT_FALSE for each flag, only the one on m_blnShowCongrats fails, and its quoted expression is the answer.

The level counters are the worst case. The test sets five of them to 9, changes to GetReady and expects their sum to be 0. Suppose GetReady forgets m_lngBonusPoints. The sum is then 9, and the message quotes an expression of five terms with the value 9 against 0. Because all five counters start at 9, the value does not identify the one that was missed. When each counter has its own check, the four cleared ones pass and the failure names play.m_lngBonusPoints with the value 9.

The sum is also slightly weaker as a check. If a faulty change left m_lngBombsCaught at 5 and m_lngBombsMissed at -5, the sum would be 0 and the present check would pass, whereas the separate checks fail on both counters. That is an unlikely fault, but it shows that the separate form demands at least as much as the sum. The current comment already says the intention is that each counter was cleared, so the separate checks state what the test means.

For the states I want a small comparison that plugs into EXPECT_PRED_FORMAT2. It returns success when the two values are equal and otherwise builds the text from the quoted expression and the names of both states. Take the check after leaving Options for GetReady, and suppose m_intPrevMenuState still holds MainMenu. The present check probably shows two integers. The new one says that f.m_intPrevMenuState is MainMenu and that Options was expected, each name followed by its number in parentheses.

I considered streaming an extra message onto each EXPECT_EQ instead, for example the name of the actual state. That would repeat the member expression in every check, and the two copies could drift apart when someone copies a line. Another option is a PrintTo overload for the states, but the members are int16_t, so an overload on their type would apply to every int16_t value, including the level number. A named comparison used only where a state is meant avoids both problems.

The name lookup is a switch over the states that these tests use. A regression could put some other value into one of the members, so the lookup must not fail or return nothing in that case. It starts from a text saying that the state is not used here, and the number is always appended, so an unexpected value is still identifiable. The phase lookup works the same way: 0, 1 and 2 have names, and any other value is called an unknown phase and shown with its number.

One detail of names matters. The file's code sits inside quelbrin, which has its own nested testing namespace, the one that holds HeadlessGame. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace. The comparisons have to write ::testing in full, as the fixture already does for its base class.

The last test has a different gap. It takes a form with no sprites through Loading, MainMenu and GameOver and then expects the beep count to be 0. A beep during any of the three changes gives the same failure at the end. Counting after each change, and adding the name of the state just entered to the message, makes the first failure point at the change that caused it. If the change to MainMenu beeps once, the check after Loading passes, and the checks after MainMenu and GameOver both fail with a count of 1.

Checking the beeps after each change is safe with the program as it stands. The headless system's Beep only increments the counter, so a count of 0 after the third change means that it was also 0 after the first two. I keep the check on the resulting state where it is, after GameOver. A state check after Loading and MainMenu would be a new expectation about behaviour, and that is a separate matter from clearer messages.

The plain EXPECT_TRUE and EXPECT_FALSE checks on a single flag can stay as they are, because the quoted expression already names the flag. The same goes for the highlight frame, the pressed region and the panel frame, which really are numbers. Wrapping these would add noise without telling the reader more. The order of the state changes also stays the same, so each test drives the form exactly as before.

No separate test is needed for the new comparisons, since they only run inside these tests and their success path is exercised by each test that uses them. Their failure path is worth one look by hand: swapping an expected state or phase temporarily should give a message with both names and both numbers. Beyond that, what must hold is that every value compared today is still compared and that the expected values do not change.

@@ -7,11 +7,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/game_globals.h"
 #include "support/headless_game.h"
 
 namespace quelbrin {
 namespace {
+
+// A game state as a failure message shows it: its name, then its number.
+std::string StateName(int16_t state) {
+    const char* name = "a state not used here";
+    switch (state) {
+        case Loading: name = "Loading"; break;
+        case MainMenu: name = "MainMenu"; break;
+        case NewPlayer: name = "NewPlayer"; break;
+        case Options: name = "Options"; break;
+        case Instructions: name = "Instructions"; break;
+        case HighScoreList: name = "HighScoreList"; break;
+        case GetReady: name = "GetReady"; break;
+        case Playing: name = "Playing"; break;
+        case BonusSummary: name = "BonusSummary"; break;
+        case LevelComplete: name = "LevelComplete"; break;
+        case GameOver: name = "GameOver"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// A screen's zoom phase as a failure message shows it: its meaning, then its number.
+std::string PhaseName(int16_t phase) {
+    const char* name = phase == 0 ? "still" : phase == 1 ? "opening" : phase == 2 ? "closing" : "an unknown phase";
+    return std::string(name) + " (" + std::to_string(phase) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two game states are the same; a failure names both.
+::testing::AssertionResult SameState(const char* actualText, const char* /*expectedText*/, int16_t actual,
+                                     int16_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << StateName(actual) << ", expected " << StateName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: two zoom phases are the same; a failure names both.
+::testing::AssertionResult SamePhase(const char* actualText, const char* /*expectedText*/, int16_t actual,
+                                     int16_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << PhaseName(actual) << ", expected " << PhaseName(expected);
+}
 
 // The fixture builds just the sprites SetGameState switches on and off, plus paddle slots 1 to 3.
 // It starts in Classic mode at level 3, windowed.
@@ -43,32 +87,35 @@
     // NewPlayer is the target here. The checks cover what any change resets: panel frame back to
     // 2, highlight frame and pressed region to 0, pointer shown.
     f.SetGameState(NewPlayer);
-    EXPECT_FALSE(f.m_blnShowHighScores || f.m_blnShowInstructions || f.m_blnShowCongrats);
-    EXPECT_FALSE(f.m_objSprites.m_sprGetReady->Active || f.m_objSprites.m_sprGameOver->Active);
+    EXPECT_FALSE(f.m_blnShowHighScores);
+    EXPECT_FALSE(f.m_blnShowInstructions);
+    EXPECT_FALSE(f.m_blnShowCongrats);
+    EXPECT_FALSE(f.m_objSprites.m_sprGetReady->Active);
+    EXPECT_FALSE(f.m_objSprites.m_sprGameOver->Active);
     EXPECT_TRUE(f.m_objSprites.m_sprPointer->Active);
     EXPECT_FALSE(f.m_objSprites.m_sprHighlight->Active);
     EXPECT_EQ(f.m_objSprites.m_sprHighlight->FrameCurrent, 0);
     EXPECT_EQ(f.m_objSprites.m_sprHighlight->Region_MouseDown, 0);
     EXPECT_EQ(f.m_objSprites.m_sprPanel->FrameCurrent, 2);
-    EXPECT_EQ(f.m_intGameState, NewPlayer);
+    EXPECT_PRED_FORMAT2(SameState, f.m_intGameState, NewPlayer);
 }
 
 TEST_F(GameStateFixture, LeavingAMenuStartsItsClosingButOtherStatesDoNot) {
     f.SetGameState(MainMenu);
-    EXPECT_EQ(f.ScreenOf(MainMenu).ZoomPhase(), 1);
+    EXPECT_PRED_FORMAT2(SamePhase, f.ScreenOf(MainMenu).ZoomPhase(), 1);
     f.SetGameState(Options);
     // Leaving MainMenu for Options moves MainMenu's zoom phase to 2 while Options enters at 1, and
     // MainMenu becomes the previous menu.
-    EXPECT_EQ(f.ScreenOf(MainMenu).ZoomPhase(), 2);
-    EXPECT_EQ(f.ScreenOf(Options).ZoomPhase(), 1);
-    EXPECT_EQ(f.m_intPrevMenuState, MainMenu);
+    EXPECT_PRED_FORMAT2(SamePhase, f.ScreenOf(MainMenu).ZoomPhase(), 2);
+    EXPECT_PRED_FORMAT2(SamePhase, f.ScreenOf(Options).ZoomPhase(), 1);
+    EXPECT_PRED_FORMAT2(SameState, f.m_intPrevMenuState, MainMenu);
     f.SetGameState(GetReady);
     // GetReady is not a menu, but leaving Options for it still records Options; only leaving a
     // menu changes the record.
-    EXPECT_EQ(f.m_intPrevMenuState, Options);
+    EXPECT_PRED_FORMAT2(SameState, f.m_intPrevMenuState, Options);
     f.SetGameState(Playing);
     f.SetGameState(GameOver);
-    EXPECT_EQ(f.m_intPrevMenuState, Options);  // leaving non-menu states leaves it alone
+    EXPECT_PRED_FORMAT2(SameState, f.m_intPrevMenuState, Options);  // leaving non-menu states leaves it alone
 }
 
 TEST_F(GameStateFixture, ClassicPlayingStartsALevelOnlyWhenNoneIsActive) {
@@ -94,20 +141,30 @@
 
 TEST_F(GameStateFixture, LevelEndStatesAndGetReady) {
     g_intMode = kModeModern;
-    // All five counters are set to 9 so that a zero sum after GetReady shows each one was cleared.
-    f.m_session.Play().m_lngBombsCaught = f.m_session.Play().m_lngBombsMissed = f.m_session.Play().m_lngPointsMissed = f.m_session.Play().m_lngBonusPoints = f.m_session.Play().m_lngLevelPoints = 9;
+    // All five counters are set to 9 and each is checked on its own, so that a failure names the
+    // counter GetReady did not clear.
+    auto& play = f.m_session.Play();
+    play.m_lngBombsCaught = 9;
+    play.m_lngBombsMissed = 9;
+    play.m_lngPointsMissed = 9;
+    play.m_lngBonusPoints = 9;
+    play.m_lngLevelPoints = 9;
     f.SetGameState(GetReady);
-    EXPECT_EQ(f.m_intLastLevelState, GetReady);
-    EXPECT_EQ(f.m_session.Play().m_lngBombsCaught + f.m_session.Play().m_lngBombsMissed + f.m_session.Play().m_lngPointsMissed + f.m_session.Play().m_lngBonusPoints + f.m_session.Play().m_lngLevelPoints, 0);
+    EXPECT_PRED_FORMAT2(SameState, f.m_intLastLevelState, GetReady);
+    EXPECT_EQ(play.m_lngBombsCaught, 0);
+    EXPECT_EQ(play.m_lngBombsMissed, 0);
+    EXPECT_EQ(play.m_lngPointsMissed, 0);
+    EXPECT_EQ(play.m_lngBonusPoints, 0);
+    EXPECT_EQ(play.m_lngLevelPoints, 0);
     EXPECT_TRUE(f.m_objSprites.m_sprGetReady->Active);
     EXPECT_TRUE(f.m_blnShowPaddles);
 
     // BonusSummary hides the obstacles until the next GetReady shows them again.
     f.SetGameState(BonusSummary);
     EXPECT_TRUE(f.m_blnHideObstacles);
-    EXPECT_EQ(f.m_intLastLevelState, GetReady);  // the bonus result leaves it
+    EXPECT_PRED_FORMAT2(SameState, f.m_intLastLevelState, GetReady);  // the bonus result leaves it
     f.SetGameState(LevelComplete);
-    EXPECT_EQ(f.m_intLastLevelState, LevelComplete);
+    EXPECT_PRED_FORMAT2(SameState, f.m_intLastLevelState, LevelComplete);
     f.SetGameState(GetReady);
     EXPECT_FALSE(f.m_blnHideObstacles);
 }
@@ -144,11 +201,13 @@
     // A second form with no sprites at all goes through Loading, MainMenu and GameOver. The state
     // must still change, and no beep may sound.
     testing::HeadlessGame bare;
-    bare.form->SetGameState(Loading);
-    bare.form->SetGameState(MainMenu);
-    bare.form->SetGameState(GameOver);
-    EXPECT_EQ(bare.form->m_intGameState, GameOver);
-    EXPECT_EQ(bare.system.beeps, 0);
+    const int16_t changes[] = {Loading, MainMenu, GameOver};
+    for (int16_t state : changes) {
+        bare.form->SetGameState(state);
+        // Counted after every change: the first failure names the change that beeped.
+        EXPECT_EQ(bare.system.beeps, 0) << "after the change to " << StateName(state);
+    }
+    EXPECT_PRED_FORMAT2(SameState, bare.form->m_intGameState, GameOver);
 }
 
 }  // namespace
